The --midi test should pin down more of what a player of heard.mid hears. Today it compares each note's key, onset and length with the music log, but a note on the percussion channel, on another channel than the rest or at a different velocity would pass. Overlapping notes would also pass if the log overlapped in the same way. Sounds outside MIDI's range are only counted, so nothing says that their time stays silent. The file's tick resolution is assumed in the tolerance without being checked. Please cover these points for the sweep-and-music run, keeping the present checks.

The note loop in MidiHoldsTheLoggedNotesAtTheirSamples looks at three things for every note: the key, the onset within Slack_s and the length within twice Slack_s. MidiNote also carries channel and velocity, and the loop looks at neither. That matters because the header promises a file of exactly what was heard, and both fields change what a player hears.

Take a logged note with key 69 whose counterpart in the file has the right key, onset and length but sits on channel 9. Under the present loop all three checks pass. In General MIDI that channel is percussion, so a player would strike a drum instead of sounding the square lead that the test asks for. With the new line EXPECT_NE(got.channel, 9), the same note fails under its SCOPED_TRACE, which already gives the note's index and logged time.

The other channel check compares every note with midi->notes[0] instead of a fixed number. One expected program means one instrument, so a note on a second channel would not get that instrument. Which channel the writer picks is its own business, apart from percussion, and I do not want the test to fix it without need.

Velocity gets the same treatment. A logged tone gives a frequency and a duration in ticks, and FromLog finds no loudness to take from it. The file therefore has no basis for making one note louder than another. I compare with the first note's velocity and leave the value itself open, because the log says nothing about which value is right.

The second gap concerns the log as the only reference. If a mistake in timing reaches both the log and the file, a note-by-note comparison agrees with itself. Suppose the log has a tone at 1.000000 lasting 4 ticks, which is about 0.219780 s, and another tone at 1.100000. If the file repeats both faithfully, every present check passes, although a single speaker cannot sound two tones at once. A check on the file alone catches this: the second onset of 1.1 lies well before the first note's end at about 1.219780, so MidiSoundsOneNoteAtATime fails.

That check needs a tolerance, because back-to-back sounds are each placed to a sample and a tick and may touch or cross by a hair. A single Slack_s covers one placement with half a tick, while two neighbours can differ by a sample and a whole tick. So I use twice the slack at tempo 40, held in kNeighbour_s. Slack_s(40) is about 47.6 microseconds, which makes the allowance about 95 microseconds. That is wide enough for rounding and far below the length of any audible overlap. A slow tempo is the safe choice here, because a tick lasts longer as the tempo falls.

The third gap is in how FromLog treats a sound that has no MIDI key. It only increments outside, so the time and duration it has just parsed are lost. For a line at 1.500000 reading tone 13000 2, Nearest computes about 127.6, rounds it to 128 and returns nullopt, and the present code merely raises the count by one. I want outside to hold the onset and length instead, so the same line gives 1.5 and about 0.109890 s. The exact count of 5 stays checked through the size of the vector.

With those stretches known, MidiIsSilentWhereItCannotHoldTheSound can ask that no note sounds inside them. For the example, the silent stretch runs from about 1.500095 to 1.609795 once kNeighbour_s is taken off each end. A note ending at 1.500000 or starting at 1.609890 is fine, while one held until 1.55 fails. The comparison is an interval overlap test, so it also catches a note that covers the whole stretch, which a check on onsets alone would miss. I store a plain pair and not a Heard, because a Heard needs a key, and having no key is the very reason the sound is left out.

The last gap is the 30720 inside Slack_s. The comment says that the slack includes half a tick at the tempo, which is true only if the file has 30720 ticks per quarter note. Nothing near it ties that number to the file. Giving it the name kTicksPerQuarter and comparing it with midi->division makes the assumption visible. If the resolution were ever coarsened, the failure would then point at the cause and not only at onsets that drift past the tolerance. I considered computing the slack from midi->division, but then a coarser file would quietly widen its own tolerance, which is the wrong direction for a test.

The new tests should listen to the same run as the existing one, because its sweep has sounds above MIDI's range and its music changes tempo. I move the arguments into PlaySweepAndMusic, which takes the WorkFolder so that each test still reads heard.mid and music.log from its own folder. The arguments stay as they are, and so the count of 5 and the other expectations on this run still apply. The price is one more headless run per new test. I accept that, because each test then stays independent and its name says which property broke.

I could put the overlap and silence checks at the end of the existing test instead. However, that test stops at an ASSERT when the number of notes differs from the log, and in exactly that situation it helps to know whether notes overlap or fill a silence. Channel and velocity, on the other hand, belong to each note, so they fit the existing loop next to the key.

Two guards keep the new tests from passing without checking anything. The overlap test requires more than one note, and the silence test requires at least one sound outside the range. Whether the writer meets the new expectations on overlap and silence follows, but for the tolerances, from what the existing test already demands, provided that the logged sounds do not overlap. A single speaker makes that very probable.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr double kSample_s = 1.0 / 44100;
+constexpr int kTicksPerQuarter = 30720;  // the MIDI file's resolution
 // Where the sound file puts a sound is within a sample of the logged time; the MIDI file places
 // it there to its resolution: half a tick at the tempo, and the log's six decimals.
-double Slack_s(int tempo) { return kSample_s + 0.5 * 60.0 / (tempo * 30720) + 5e-7; }
+double Slack_s(int tempo) { return kSample_s + 0.5 * 60.0 / (tempo * kTicksPerQuarter) + 5e-7; }
+// Between the end of one sound and the start of the next, both placed so: twice the slack, at a
+// slow tempo, where a tick is long.
+const double kNeighbour_s = 2 * Slack_s(40);
 
 std::optional<int> Nearest(double freq_hz) {
   const double key = std::round(69 + 12 * std::log2(freq_hz / 440));
@@ -42,11 +46,11 @@
 };
 
 // What the log says was played: the notes (rests and sounds outside MIDI left out), the tempo
-// changes, and how many sounds MIDI cannot hold.
+// changes, and the sounds MIDI cannot hold.
 struct Expected {
   std::vector<Heard> notes;
   std::vector<std::pair<double, int>> tempos;
-  int outside = 0;
+  std::vector<std::pair<double, double>> outside;  // onset and length, in seconds
 };
 
 Expected FromLog(const std::string& log) {
@@ -64,7 +68,7 @@
       if (std::optional<int> key = Nearest(freq))
         e.notes.push_back({t, ticks / 18.2, *key, tempo});
       else
-        ++e.outside;
+        e.outside.push_back({t, ticks / 18.2});
       continue;
     }
     if (std::optional<int> n = Value(text, "Nn")) {
@@ -81,20 +85,25 @@
   return e;
 }
 
+// The run these tests listen to: the recording's size-limit sweep (tones, some above MIDI's
+// range), then music with tempo changes up and down. Leaves heard.mid and music.log in folder.
+RunResult PlaySweepAndMusic(const WorkFolder& folder) {
+  return folder.Run({"--headless", "--clock", "09:30:00.00", "--keys",
+                     "W wait:2000 M Home wait:1500 End End End wait:1500 Q",
+                     "--midi", "heard.mid", "--music-log", "music.log"});
+}
+
 TEST(HeardMusic, MidiHoldsTheLoggedNotesAtTheirSamples) {
   WorkFolder folder;
-  // The recording's size-limit sweep (tones, some above MIDI's range), then music with tempo
-  // changes up and down.
-  const RunResult r = folder.Run({"--headless", "--clock", "09:30:00.00", "--keys",
-                                  "W wait:2000 M Home wait:1500 End End End wait:1500 Q",
-                                  "--midi", "heard.mid", "--music-log", "music.log"});
+  const RunResult r = PlaySweepAndMusic(folder);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::optional<MidiContent> midi = ReadMidi(folder.Read("heard.mid"));
   ASSERT_TRUE(midi) << "heard.mid is not a well-formed MIDI file";
   const Expected expected = FromLog(folder.Read("music.log"));
   ASSERT_GT(expected.notes.size(), 40u);
   ASSERT_EQ(expected.tempos.size(), 4u);
-  EXPECT_EQ(expected.outside, 5);
+  EXPECT_EQ(expected.outside.size(), 5u);
+  EXPECT_EQ(midi->division, kTicksPerQuarter) << "Slack_s counts on this resolution";
   EXPECT_NE(r.err.find("qel30g8: 5 sounds outside MIDI's notes left out of heard.mid"),
             std::string::npos)
       << r.err;
@@ -106,6 +115,10 @@
     const MidiNote& got = midi->notes[i];
     SCOPED_TRACE("note " + std::to_string(i) + " logged at " + std::to_string(want.on_s));
     EXPECT_EQ(got.key, want.key);
+    // One instrument at one loudness, as the speaker has.
+    EXPECT_NE(got.channel, 9) << "General MIDI percussion";
+    EXPECT_EQ(got.channel, midi->notes[0].channel);
+    EXPECT_EQ(got.velocity, midi->notes[0].velocity);
     EXPECT_NEAR(got.on_s, want.on_s, Slack_s(want.tempo));
     EXPECT_NEAR(got.off_s - got.on_s, want.length_s, 2 * Slack_s(want.tempo));
   }
@@ -120,5 +133,36 @@
   }
 }
 
+// The speaker has a single voice, whatever the log says: no note starts before the last one ends.
+TEST(HeardMusic, MidiSoundsOneNoteAtATime) {
+  WorkFolder folder;
+  const RunResult r = PlaySweepAndMusic(folder);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::optional<MidiContent> midi = ReadMidi(folder.Read("heard.mid"));
+  ASSERT_TRUE(midi) << "heard.mid is not a well-formed MIDI file";
+  ASSERT_GT(midi->notes.size(), 1u);
+  for (size_t i = 1; i < midi->notes.size(); ++i)
+    EXPECT_GE(midi->notes[i].on_s, midi->notes[i - 1].off_s - kNeighbour_s) << "note " << i;
+}
+
+// A sound outside MIDI's notes is a silence of its own length in the file: no note is put in its
+// place or held over it.
+TEST(HeardMusic, MidiIsSilentWhereItCannotHoldTheSound) {
+  WorkFolder folder;
+  const RunResult r = PlaySweepAndMusic(folder);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::optional<MidiContent> midi = ReadMidi(folder.Read("heard.mid"));
+  ASSERT_TRUE(midi) << "heard.mid is not a well-formed MIDI file";
+  const Expected expected = FromLog(folder.Read("music.log"));
+  ASSERT_FALSE(expected.outside.empty());
+  for (const auto& [on_s, length_s] : expected.outside) {
+    SCOPED_TRACE("sound logged at " + std::to_string(on_s));
+    const double from_s = on_s + kNeighbour_s, to_s = on_s + length_s - kNeighbour_s;
+    for (const MidiNote& note : midi->notes)
+      EXPECT_FALSE(note.on_s < to_s && note.off_s > from_s)
+          << "key " << note.key << " from " << note.on_s << " to " << note.off_s;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
